Tidy up the repeated setup in the database maker tests. Four tests each spell out how to create their data folder, and they ignore whether the creation worked, so a folder that cannot be created only shows up later as some other failure. The three delivered file names are written out in two tests, and the listing of a folder's files is repeated as well. State each of these once, and have a failed folder creation reported with its path. Test names and existing checks must stay, and no expectation may become weaker.

The tests that run the maker all start the same way: they take `path("data")`, keep it in `folder`, and call `QDir().mkpath(folder)`. `AFailedMakeLeavesNothing` does this twice, because it needs a schema folder as well. These two steps say nothing about what each test is for, and they are easy to copy without thinking. `mkpath` returns a bool, and every one of these calls discards it.

The discarded result matters most in `AFailedMakeLeavesNothing`. Its last check is that `QDir(folder).entryList(QDir::Files)` is empty, and `entryList` also gives an empty list for a folder that does not exist. If `data` could not be created, that check would hold without proving anything. The expected `ErrObjectExists` would probably not arrive either, so the test would still fail, but the message would point at the maker instead of the missing folder.

The second repetition is the set of delivered files. `MakesTheThreeDatabases` compares the listing with `kihon.mdb`, `pelkan.mdb` and `syokuin.mdb`, while the mode test loops over the same three names in a different order. Nothing ties the two lists together. If the maker delivered another file one day, the exact comparison would fail and be corrected, but the mode loop would keep passing without looking at the new file. One shared list, `kDelivered`, makes the mode check follow the listing check.

I could derive a fixture from `DaoTest` and create the folder in its `SetUp`. However, `TEST_F` takes the suite name from the fixture class, so the tests would get new names, and any filter that selects them by name would stop matching. The folder would also be created before the body of the mode test sets its umask of 022, which is a change of order that this cleanup does not need. File-level static helpers next to `kSchema` avoid both effects, and the test bodies can still call the protected `path` and pass its result on.

So `madeFolder` takes a path, expects `mkpath` to succeed, prints the path if it does not, and returns the path so that the declaration of `folder` fits on one line. It uses `EXPECT_TRUE` because the `ASSERT_` macros only work in functions that return void. The test therefore continues after a failed creation, but the first failure recorded names the real cause. A folder that already exists is no problem, since `mkpath` returns true for it. `filesIn` wraps the `entryList` call with the same `QDir::Files` filter, and the remark about sorting by name belongs there, because that is why `kDelivered` has to be in alphabetical order.

Suppose the temporary folder is `/tmp/t` and `/tmp/t/data` cannot be created. At present `mkpath` returns false, nothing is recorded, and the maker is called with a missing folder. With `madeFolder`, a failure carrying the text `/tmp/t/data` is recorded before the maker runs. Now suppose instead that a successful run leaves a visible `work.tmp` beside the databases. The listing then has four names against three expected, so the comparison fails today and fails in the same way against `kDelivered`.

The mode loop changes its element type from `const char*` to `const QString&`, so the message after the comparison needs `n.toStdString()`, which prints the same name as before. The loop now starts with `kihon.mdb` instead of `pelkan.mdb`. That has no effect on the result, because each file's mode is read independently and compared with `0660u`. The calls to `makeDeliveredDatabases` keep their arguments, including the one that leaves the schema folder to its default.

I leave the two `.sql` names in the failing test as they are. They are deliberately only the two good schemas, and deriving them from the delivered list would hide that. No new test is needed, because the existing tests exercise the helpers directly. What they must still pin down is the exact file listing, the mode of each delivered file, and the empty folder after a failed run.

@@ -7,6 +7,22 @@
 
 // TEST_DATA_DIR has to be a string literal, since it is joined to the rest at compile time.
 static const QString kSchema = QStringLiteral(TEST_DATA_DIR "/schema");
+
+// The files of a full delivery, in the order in which filesIn lists them.
+static const QStringList kDelivered = {"kihon.mdb", "pelkan.mdb", "syokuin.mdb"};
+
+// Makes the folder and gives back its path. A folder that cannot be made is reported here, since
+// the maker's own error would hide the cause and a missing folder lists as an empty one.
+static QString madeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// The names of the files in the folder. entryList sorts by name by default, hence the alphabetical
+// order.
+static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
 
 TEST(DaoMkdb, SplitsSchemaStatements) {
     struct Case {
@@ -28,13 +44,11 @@
 }
 
 TEST_F(DaoTest, MakesTheThreeDatabases) {
-    const QString folder = path("data");
-    QDir().mkpath(folder);
+    const QString folder = madeFolder(path("data"));
     // The number is year * 100 + month, so 202503 has to come out as year 2025 and month 3.
     pelkan::makeDeliveredDatabases(folder, 202503, kSchema);
-    // entryList sorts by name by default, hence the alphabetical order. The exact match also shows
-    // that no working file is left beside the databases.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"kihon.mdb", "pelkan.mdb", "syokuin.mdb"}));
+    // The exact match also shows that no working file is left beside the databases.
+    EXPECT_EQ(filesIn(folder), kDelivered);
     Database pelkan = Database::open(folder + "/pelkan.mdb");
     Recordset rs = pelkan.openRecordset(QStringLiteral("事業所データ"));
     EXPECT_EQ(rs[QStringLiteral("現在年度")].toInt(), 2025);
@@ -57,11 +71,10 @@
     // A umask of 022 takes group write from a newly created file, so 0660 cannot come from the
     // creation mode alone. The object has a name so that it lives until the end of the test.
     const pelkan::test::Umask u(022);
-    const QString folder = path("data");
-    QDir().mkpath(folder);
+    const QString folder = madeFolder(path("data"));
     pelkan::makeDeliveredDatabases(folder, 202503, kSchema);
-    for (const char* n : {"pelkan.mdb", "syokuin.mdb", "kihon.mdb"})
-        EXPECT_EQ(pelkan::test::modeOf(folder + "/" + n), 0660u) << n;
+    for (const QString& n : kDelivered)
+        EXPECT_EQ(pelkan::test::modeOf(folder + "/" + n), 0660u) << n.toStdString();
     {
         // The inner block ends this database before its mode is read, so the check covers the file
         // after its writes.
@@ -73,22 +86,20 @@
 }
 
 TEST_F(DaoTest, AFailedMakeLeavesNothing) {
-    const QString schema = path("schema"), folder = path("data");
-    QDir().mkpath(schema);
-    QDir().mkpath(folder);
+    const QString schema = madeFolder(path("schema"));
+    const QString folder = madeFolder(path("data"));
     // Two schemas are good and just kihon.sql fails, at its second CREATE TABLE of the same name.
     // The empty folder at the end therefore means that finished databases are removed too, not
     // just the failing one.
     for (const char* n : {"pelkan.sql", "syokuin.sql"}) QFile::copy(kSchema + "/" + n, schema + "/" + n);
     writeFile("schema/kihon.sql", "CREATE TABLE [銀行マスター] ([銀行ID] LONG);\nCREATE TABLE [銀行マスター] ([銀行ID] LONG);\n");
     EXPECT_JET_ERROR(pelkan::makeDeliveredDatabases(folder, 202504, schema), ErrObjectExists);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 TEST_F(DaoTest, DeliveredSchemaRunsThroughTheLayer) {
     if (!QFileInfo::exists(pelkan::defaultSchemaFolder() + "/pelkan.sql")) GTEST_SKIP() << "no delivered schema";
-    const QString folder = path("data");
-    QDir().mkpath(folder);
+    const QString folder = madeFolder(path("data"));
     // No schema folder is passed here, so the default is used, the one the skip above looks for.
     pelkan::makeDeliveredDatabases(folder, 202504);
     Database pelkan = Database::open(folder + "/pelkan.mdb");
